Most checks here open bad files one at a time or as program arguments. Files handed to the window together as a list of paths are not covered, nor are bad files mixed with good ones. The checks also say little about the document: a failed surface or statistics file could leave an entry there unnoticed. Please cover each way of opening files with the same mixture, expecting the same log, count, status message and opened files. Also check that failed files stay out of the document, and that a new problem reopens a closed log.

These tests pin down what the user learns when a file does not open. For several files at once, the test that ends with the click on problemsButton covers the command line, and it uses only bad files. The other cases I am touching call open, which goes through openFile for one path at a time. MainWindow also has openLogged and openFiles, and both take several files. If one of them dropped a message, these cases would not notice.

The second gap is the document. SceneDocument is what the legend, the pick panel and a saved scene rely on, and its entries are meant to be made only once a file has been read. The present checks mostly count tree rows. The only question put to the document in these places is whether tagFiles is empty after a bad landmark file. An unread statistics file that left an entry but no row would pass.

The failed surface shows this most clearly. With bad.obj, s.vertstats, good.obj, bad.obj and s.vertstats opened in that order, the present lines check that both failed rows have one child and that the good row has two. They do not ask which surface the document regards as current, or whether the failed rows carry an id. A failed surface registered in the document by mistake would go unseen as long as the tree looked right.

I therefore want one small summary of the document that each case can compare: the number of surfaces, of statistics files on those surfaces, and of landmark files. documentFiles returns these three numbers as a list, so one comparison checks all of them at once. It counts statistics by going through surfaces and asking statisticsOf for each, because the document lists statistics files by surface and not globally.

For the ways of opening, I prefer one data-driven case to four copies. The data row is the name of the MainWindow function, and openBy turns it into the right call. Only the argument type differs: openCommandLine and openLogged take names in the local encoding, so those paths go through QFile::encodeName, while openFiles takes the strings as they are. A failure then names the function at fault.

The alternative is to turn the existing command-line test into the data-driven one. I leave it alone, because it also shows the window, saves a screenshot and tests the button, and none of that needs to run four times. The new case never shows the window. problemsText already copes with that, since it asks isVisibleTo and not whether the button is on screen.

The mixture has to contain both outcomes. I use a broken surface first, then a good square, a statistics file whose values start with a word, a readable statistics file, and an unknown suffix last. The order matters: the good surface must be open before the statistics files, otherwise they would fail for want of a surface. The last file must fail so that the status bar has one definite message to hold.

Take openFiles with those five paths. At present nothing calls it in these tests, so nothing is expected of it. In the new case the log must name first.obj, words.vertstats twice and last.ply, and the count must read "4 problems". The statistics file gives two rows because the reader first reports line 4, where "alpha" is not a number, and the failure itself follows as "no rows of values". The document summary must be 1, 1, 0.

Some texts I can compare in full and some only in part. The two statistics messages are already spelled out in the existing cases, so I give each a helper, notANumber and noRowsOfValues, and use them wherever the text was written by hand. The surface message ends in a reason from the reader, so I check its beginning with the path, as the command-line test does. For last.ply I likewise check the opening words and the path, because the whole text is already compared in the suffix test.

Standard output needs care. openLogged, openFiles and openCommandLine announce each file with a "Loading " line, while openFile alone makes no such promise. The good files may print lines of their own as they load, so I require at least as many "Loading " lines as paths rather than an exact number. The exact count of three stays in the command-line test, where all the files are bad. On standard error I require that each logged message is present.

For the unread files, the present line compares tagFiles().size() with zero. Replacing it with a comparison to 1, 0, 0 keeps that check as the third number and adds two more: the square is the only surface, and alpha.vertstats has left no entry. In the suffix test the summary must be 0, 0, 0 after three refusals. In the warnings test it must be 1, 1, 0, because names.txt failed while wide.vertstats loaded with a warning.

In the failed-surface test I add that both bad rows report SceneDocument::none and are not loaded, that the summary is 1, 1, 0, and that currentSurface is the good row's id. After the click on the failed row and the pick in the view, a further statistics file makes the summary 1, 2, 0, and currentSurface must still be the good one. This ties the rule that a failed surface is never a target to the value that decides the target.

The log dock has one more behaviour worth fixing. The command-line test closes the dock and reopens it with the button, but a user who has closed it must also see the next problem. MainWindow's report is meant to show the log for each message, so I close the dock again, open scan.ply once more and wait for the log. The count then goes from "3 problems" to "4 problems", and the log holds four rows. Repeating the same file is deliberate, because a repeated problem is still a new one.

The new case also checks that getProblemsButton is null before anything is opened, since the header promises that the button is absent until the first problem. This makes sure that the later count comes from these files alone. Only test code changes, so the program behaves as before. The comment at the top needs to mention the ways of opening and the document, as the tests now vouch for both.

@@ -1,8 +1,9 @@
 // What the user is told when opening files goes wrong, in the real window:
 // every problem reaches the message log and the status bar's count while
-// standard output and standard error stay as they were; a failed surface is
-// marked and never takes statistics; colour bars survive an unwritable
-// texture directory.
+// standard output and standard error stay as they were, whichever way the
+// files are opened; a file that failed has no entry in the document; a failed
+// surface is marked and never takes statistics; colour bars survive an
+// unwritable texture directory.
 #include "GeometryNode.h"
 #include "SceneDocument.h"
 #include "GeometryScene.h"
@@ -29,6 +30,19 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
 }
 
+// What the statistics reader says of a word among the values.
+QString notANumber(const QString& path, int line, const QString& word)
+{
+    return path + ": line " + QString::number(line) + ": \"" + word +
+           "\" is not a number; reading stops there";
+}
+
+// The report of a statistics file that gave no values at all.
+QString noRowsOfValues(const QString& path)
+{
+    return "ERROR: could not read file " + path + ": no rows of values";
+}
+
 // The rows of the message log as the user sees them: file, then message.
 QList<QStringList> logRows(QWidget* window)
 {
@@ -69,6 +83,33 @@
         window.reset();
         StdoutCapture quiet;
         window.reset(new MainWindow);
+    }
+    const SceneDocument* document() const { return window->getResources()->document(); }
+    // How many files the document holds: surfaces, statistics files on
+    // them, landmark files.
+    QList<int> documentFiles() const
+    {
+        int statistics = 0;
+        for (const SceneDocument::Id surface : document()->surfaces())
+            statistics += int(document()->statisticsOf(surface).size());
+        return {int(document()->surfaces().size()), statistics,
+                int(document()->tagFiles().size())};
+    }
+    // Opens the files in turn through the window's function named `route`.
+    void openBy(const QString& route, const QStringList& paths)
+    {
+        QList<QByteArray> names;
+        for (const QString& path : paths)
+            names.append(QFile::encodeName(path));
+        if (route == "openCommandLine")
+            window->openCommandLine(names);
+        else if (route == "openLogged")
+            window->openLogged(names);
+        else if (route == "openFiles")
+            window->openFiles(paths);
+        else
+            for (const QString& path : paths)
+                open(path);
     }
     void screenshot(const QString& name)
     {
@@ -127,6 +168,7 @@
         QCOMPARE(problemsText(window.get()), QString("3 problems"));
         QTRY_VERIFY(logShown(window.get()));
         QCOMPARE(model()->rowCount(QModelIndex()), 0);
+        QCOMPARE(documentFiles(), (QList<int>{0, 0, 0}));
 
         // The choice of reader still goes by the exact suffix.
         QVERIFY(writeSquare(file("brain.obj")));
@@ -156,14 +198,15 @@
         QVERIFY(surface && !tags && !statistics);
         QCOMPARE(model()->rowCount(QModelIndex()), 1);
         QCOMPARE(root()->child(0)->childCount(), 1);
-        QCOMPARE(window->getResources()->document()->tagFiles().size(), std::size_t(0));
+        // Nor an entry in the document: the square is all it holds.
+        QCOMPARE(documentFiles(), (QList<int>{1, 0, 0}));
         const QList<QStringList> rows = logRows(window.get());
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0][0], QString("bad.tag"));
-        QCOMPARE(rows[1], QStringList({"alpha.vertstats", file("alpha.vertstats") +
-                                       ": line 4: \"alpha\" is not a number; reading stops there"}));
-        QCOMPARE(rows[2], QStringList({"alpha.vertstats", "ERROR: could not read file " +
-                                       file("alpha.vertstats") + ": no rows of values"}));
+        QCOMPARE(rows[1], QStringList({"alpha.vertstats",
+                                       notANumber(file("alpha.vertstats"), 4, "alpha")}));
+        QCOMPARE(rows[2], QStringList({"alpha.vertstats",
+                                       noRowsOfValues(file("alpha.vertstats"))}));
     }
 
     // A start with three bad files shows all three, not only the last.
@@ -205,6 +248,82 @@
         QTRY_VERIFY(!logShown(window.get()));
         QTest::mouseClick(window->findChild<QPushButton*>("problemsButton"), Qt::LeftButton);
         QTRY_VERIFY(logShown(window.get()));
+
+        // So does the next problem, even one told before.
+        dock->close();
+        QTRY_VERIFY(!logShown(window.get()));
+        bool again = true;
+        {
+            StderrCapture quiet;
+            again = open(file("scan.ply"));
+        }
+        QVERIFY(!again);
+        QTRY_VERIFY(logShown(window.get()));
+        QCOMPARE(logRows(window.get()).size(), 4);
+        QCOMPARE(problemsText(window.get()), QString("4 problems"));
+    }
+
+    void everyWayOfOpeningTellsTheSame_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"openFile", "openLogged", "openFiles", "openCommandLine"})
+            QTest::newRow(route) << QString(route);
+    }
+
+    // Bad files among good ones: whichever way they are handed over, the
+    // good ones open and each bad one is told, in the order they came.
+    void everyWayOfOpeningTellsTheSame()
+    {
+        QFETCH(QString, route);
+        QVERIFY(writeText(file("first.obj"), "Z no surface here\n"));
+        QVERIFY(writeSquare(file("middle.obj")));
+        QVERIFY(writeText(file("words.vertstats"), "<header>\n</header>\nx y\nalpha 3\n1 2\n"));
+        QVERIFY(writeVertstats(file("values.vertstats"), {"a"}, {{1, 2, 3, 4, 5}}));
+        QVERIFY(writeText(file("last.ply"), "ply\n"));
+        QStringList paths;
+        for (const char* name :
+             {"first.obj", "middle.obj", "words.vertstats", "values.vertstats", "last.ply"})
+            paths.append(file(name));
+
+        makeWindow();
+        QVERIFY(!window->getProblemsButton());
+        StdoutCapture out;
+        StderrCapture err;
+        openBy(route, paths);
+        const QStringList errors = err.lines();
+        const QStringList lines = out.lines();
+        // Only a file opened on its own is not announced.
+        if (route != "openFile")
+            QVERIFY(lines.filter("Loading ").size() >= paths.size());
+
+        const QList<QStringList> rows = logRows(window.get());
+        QStringList named;
+        for (const QStringList& row : rows) {
+            named.append(row[0]);
+            QVERIFY2(errors.contains(row[1]), qPrintable(row[1]));
+        }
+        QCOMPARE(named, (QStringList{"first.obj", "words.vertstats", "words.vertstats",
+                                     "last.ply"}));
+        QVERIFY2(rows[0][1].startsWith("Cannot load surface file " + file("first.obj") + ": "),
+                 qPrintable(rows[0][1]));
+        QCOMPARE(rows[1][1], notANumber(file("words.vertstats"), 4, "alpha"));
+        QCOMPARE(rows[2][1], noRowsOfValues(file("words.vertstats")));
+        QVERIFY2(rows[3][1].startsWith("Cannot open " + file("last.ply") + ": "),
+                 qPrintable(rows[3][1]));
+        QCOMPARE(window->statusBar()->currentMessage(), rows[3][1]);
+        QCOMPARE(problemsText(window.get()), QString("4 problems"));
+
+        // The failed surface keeps its row, but the document has only the
+        // square and the statistics file that was read.
+        QCOMPARE(root()->childCount(), 2);
+        auto* failed = dynamic_cast<GeometryScene*>(root()->child(0));
+        auto* good = dynamic_cast<GeometryScene*>(root()->child(1));
+        QVERIFY(failed && good);
+        QVERIFY(!failed->isLoaded() && good->isLoaded());
+        QCOMPARE(failed->childCount(), 1);
+        QCOMPARE(good->childCount(), 2);
+        QCOMPARE(documentFiles(), (QList<int>{1, 1, 0}));
+        QCOMPARE(document()->currentSurface(), good->documentId());
     }
 
     // What the statistics reader finds odd in a file it still reads: a
@@ -238,8 +357,8 @@
         QVERIFY(surface && !names && wideLoaded);
 
         const QStringList expected = {
-            file("names.txt") + ": line 1: \"thickness\" is not a number; reading stops there",
-            "ERROR: could not read file " + file("names.txt") + ": no rows of values",
+            notANumber(file("names.txt"), 1, "thickness"),
+            noRowsOfValues(file("names.txt")),
             "Warning: wide has 1030 columns; only the first 1024 are shown"};
         QCOMPARE(errors, expected);
         QCOMPARE(logRows(window.get()),
@@ -248,6 +367,7 @@
                                      {"wide.vertstats", expected[2]}}));
         QCOMPARE(problemsText(window.get()), QString("3 problems"));
         QCOMPARE(root()->child(0)->childCount(), 2);
+        QCOMPARE(documentFiles(), (QList<int>{1, 1, 0}));
         // The failure stays in the status bar: the warnings of the file
         // loaded after it leave it alone.
         QCOMPARE(window->statusBar()->currentMessage(), expected[1]);
@@ -279,6 +399,13 @@
         QCOMPARE(secondBad->childCount(), 1);
         QCOMPARE(good->childCount(), 2);
         QVERIFY(dynamic_cast<textureFileItem*>(good->child(1)));
+        // The document knows the good surface alone, and aims at it although
+        // a failed one was opened after it.
+        QVERIFY(!firstBad->isLoaded() && good->isLoaded() && !secondBad->isLoaded());
+        QCOMPARE(firstBad->documentId(), int(SceneDocument::none));
+        QCOMPARE(secondBad->documentId(), int(SceneDocument::none));
+        QCOMPARE(documentFiles(), (QList<int>{1, 1, 0}));
+        QCOMPARE(document()->currentSurface(), good->documentId());
         // Title as before; the description says it failed and why.
         QCOMPARE(secondBad->data(0).toString(), QString("Geometry Scene"));
         const QString why = secondBad->getSurface()->loadError();
@@ -300,6 +427,8 @@
         QVERIFY(third);
         QCOMPARE(secondBad->childCount(), 1);
         QCOMPARE(good->childCount(), 3);
+        QCOMPARE(documentFiles(), (QList<int>{1, 2, 0}));
+        QCOMPARE(document()->currentSurface(), good->documentId());
         QCOMPARE(secondBad->data(1).toString(), "Failed: " + why);
         screenshot("loadproblems_failed_surface.png");
     }
